When a route handler throws while marketsim is answering a request, the client gets a 500 with "handler failed" and the exception itself is dropped. Nobody can tell which request failed or why. We want such a failure to leave a line on standard error saying which listener and request it was and what the exception said. The client's answer should stay as it is.

The lambda passed to set_exception_handler receives everything needed to explain a failure, namely the httplib request and a std::exception_ptr, but it leaves both parameters unnamed. It sets status 500 and the body "handler failed\n", and the exception's text is lost at that point. Whoever runs a test against the simulator then sees only a 500, which looks the same whichever handler broke and whatever it threw. This lambda is the right place to report from, because httplib hands it the exception after catching it, and configure already knows which scheme the listener serves.

I considered putting the exception text into the response body, but that changes what a client receives, and a test may well compare that body. The 500 and its text therefore stay, and the report goes to stderr. The simulator's main program prints its request count on std::cout, so stdout is a poor place for extra lines that something may be parsing. I build the whole line first and pass it to a single std::fputs call, because handlers run on several worker threads and a line written in pieces could be mixed with another one.

The exception_ptr has to be rethrown to be read. For a std::exception I take what(). A handler can also throw some other type, which has no text to ask for, so that case gets the fixed wording "not a std::exception" and must not escape from the reporting code. For the request I use req.target and not only a path, because the query often decides which branch of a handler ran. The scheme is captured by value, since the lambda outlives the call to configure.

Take a handler on the https listener that throws std::runtime_error("bad block number") for GET /shop?id=7. Today the client gets 500 with "handler failed\n", and these lines record nothing about the cause. Afterwards the client gets the same 500 and body, and stderr holds "marketsim: https GET /shop?id=7 failed: bad block number". If a handler on the plain listener does throw 42 for POST /save, the line becomes "marketsim: http POST /save failed: not a std::exception". The line says "failed" without blaming the handler by name, because an exception from a filter set through set_answer_filter probably arrives at the same lambda.

The comment above set_exception_handler needs to mention the report, and <cstdio> and <exception> have to be included for the calls I use. A test should register a throwing route, capture stderr around one request, and check the method, target and exception text as well as the unchanged status and body. A second case should throw something that is not a std::exception. Running the first case on both listeners would also pin down that each one reports its own scheme.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +52,26 @@
             return true;
     }
     return false;
+}
+
+// The text of a caught exception; `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Names the failed request and the reason on stderr. The line goes out in one call, so reports
+// from several worker threads do not mix.
+void report_failure(Scheme scheme, const httplib::Request& req, const std::exception_ptr& thrown) {
+    const std::string line = std::string("marketsim: ") +
+                             (scheme == Scheme::Https ? "https " : "http ") + req.method + " " +
+                             req.target + " failed: " + exception_text(thrown) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Splits the target into path and query; an absolute-form target (a request sent to us as a
@@ -328,12 +350,14 @@
         // handshake; a client that has gone away still ends its connection at once.
         s.set_read_timeout(20);
         s.set_write_timeout(20);
-        // A handler that throws gets a plain 500 answer instead of httplib's default.
-        s.set_exception_handler(
-            [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-                res.status = 500;
-                res.set_content("handler failed\n", "text/plain");
-            });
+        // A handler that throws gets a plain 500 answer instead of httplib's default; the reason
+        // goes to stderr, not to the client.
+        s.set_exception_handler([scheme](const httplib::Request& req, httplib::Response& res,
+                                         std::exception_ptr thrown) {
+            report_failure(scheme, req, thrown);
+            res.status = 500;
+            res.set_content("handler failed\n", "text/plain");
+        });
         auto handler = [this, scheme](const httplib::Request& req, httplib::Response& res) {
             dispatch(scheme, req, res);
         };
